The tests of the checked text-to-number conversion mostly try one check at a time, and often only one side of it. Nothing shows which error a user gets when a typed text breaks several rules, nor that ranges, hits and power of two judge the typed number rather than the calculated result. Accepted powers of two, lists of several ranges, and a malformed text passed without a validity flag are not covered either. Please cover these cases, along with the limits of types and products, so that a reordered or off-by-one check fails a test.

The checked conversion is documented as a sequence of steps: read the number, hold it to the type, test for a power of two, test the ranges, test the hits, and finally apply the exponent or the multiple. The first step that fails supplies the error text. The present cases give good examples of the single steps, but they say little about the sequence. If somebody moved the hits in front of the ranges, I expect the present examples would still pass.

The order matters because the error text is what a user gets to read. A byte field that receives 260 should say that the number does not fit the type, even if 260 is also not a power of two and lies outside the allowed range. So I want one request that is strict in every respect, and I want to vary only the text. Each text then fails at one step and would also fail at all later ones, which makes the reported text unambiguous evidence of the order.

The values for that request need care. I take a byte with power of two required, the range 4..8, the hit pair of mask 0x08 and pattern 0x00, and a multiple of 200. The text 260 does not fit a byte; it is also no power of two, lies outside 4..8, has bit 3 clear and overflows when multiplied. The text 3 fits, but fails from the power-of-two step on. The text 2 is a power of two, but lies below the range, is hit, and gives 400.

The last two texts finish the sequence. The text 4 lies in the range, but 4 masked by 0x08 is 0, so it is hit, and its product of 800 would overflow as well. The text 8 has bit 3 set, so it escapes the hit and reaches the multiplication, where 1600 exceeds 255. The malformed text 26A stands in front of them all. A set of separate requests, each with its own options, would be weaker, because a reader would have to compare the options before trusting the conclusion.

A related question is which number the checks look at. With exponent, the text 4 yields 16, and a range of 4..4 must accept it while 16..16 must reject it. The same holds for a hit on 4 as against a hit on 16, and for the text 12 with a multiple of 1000, where a range around 12000 must not help. For the power of two I use 4 with a multiple of 3, which gives 12 and is accepted, and 3 with an exponent, which is rejected although the result would be 8.

For ranges, the present requests at the end of that test have a single pair with a count of 1. An implementation that looked only at the first pair could slip through with such requests. Two ranges, 1..3 and 7..9, settle that question: 1, 3, 7 and 9 are accepted, and 0, 4, 6 and 10 are rejected. The values 4 and 6 also show that the gap between the two ranges is not filled.

For hits, the neighbouring request with two pairs is hit by the second one, since 0x13 masked by 0x0F is 0x03. I want the mirror image, where the first pair hits and the second does not, and a request where both miss. A count of zero deserves its own line, because it means the opposite of a count of zero ranges: no pair can match, so the value passes. A mask of zero with a pattern of zero is the other extreme and hits any value.

The power-of-two check is shown next to the largest byte only as a refusal. A check that refused everything would satisfy that expectation. I therefore run through the 32 single-bit values of a DWORD, which is the default type of a request, and expect each one back unchanged. The values 3, 6, 0x80000001 and 0xFFFFFFFF cover refusals at both ends of the type. I leave zero out, because the documentation does not say whether it counts as a power of two, and a test should not decide that by accident.

The largest value of a type has a special role that is worth pinning. The text -1 becomes 0xFF for a byte, so the range 0xFF..0xFF accepts it, 0..0xFE refuses it, and a hit pair for 0xFF catches it. With exponent, the documentation exempts the value that is the type's largest, not the text -1. So 255 typed in digits stays 255, while 254 becomes 2 to the power 62, since 254 modulo 64 is 62. That pair separates the exemption from its neighbour.

The multiple interacts with the exponent in two ways. For an ordinary exponent it is ignored, so 4 with a multiple of 3 gives 16; the present example with a multiple of 0 points the same way, but a nonzero multiple would reveal a stray multiplication. For the largest value the power is not taken, so the multiplication applies. A byte of -1 with exponent and a multiple of 2 gives 0x1FE and must end in the calculation overflow.

Limits need both sides. The overflow test has 255 beside 256 for a byte, but 0x10000 for a word and 4294967296 for a DWORD stand without their accepted neighbours 0xFFFF and 4294967295. A comparison that used "greater or equal" for those two types would go unnoticed there. The product has the same gap: 85 times 3 is exactly 255 and must pass for a byte, while 86 times 3 is 258 and must not.

Malformed text is a separate contract. With a place for the validity flag, the plain conversion returns 0 and sets the flag to false; without one, it reports "Invalid string to integer conversion". The checked conversion returns "Invalid QWORD conversion" for the same text, whatever the numeric type. The texts 12A and FF suit this well, because they are wrong as decimal and become right with hex set, giving 0x12A and 0xFF. I start the flag at true, so that a call which forgot to write it would be caught.

Strings and bools skip all checks, and the present request already proves that for the power of two, an empty range list and a zero multiple. The hits are missing from it. A pair of mask 0 and pattern 0 would refuse any number, so including it in the same request makes the claim in the comment complete. That comment then has to mention the mask as well, and the introduction of the file should explain the steps that the tests now follow.

I keep to expectations that follow from the documented steps or from arithmetic. In particular, I do not assert which value a failed conversion leaves behind, because the documentation does not promise one; for failures I compare only the error text. Literal error texts stay in place, as in the neighbouring cases, since the exact wording is part of what is tested. If one of the new expectations fails later, its test name and its text should point at the step that moved.

@@ -4,6 +4,9 @@
  * error_of. The qword, hex and decimal text helpers of PGMDEV_FLASH_INI are checked directly. A
  * rejected value comes back as an error text in the answer. A broken precondition comes instead as
  * a report, caught by EXPECT_REPORT with the text of the failed condition.
+ *
+ * The checked conversion works in steps: number, type, power of two, ranges, hits, calculation. The
+ * tests look at both sides of these steps, and at which one answers where several would fail.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +53,19 @@
     EXPECT_EQ(convert({.type = PGMDEV_PARAM_BYTE, .text = "-1", .exponent = true}), good(0xFF));
     // 0xFF has eight bits set, so it is no power of two.
     EXPECT_EQ(error_of({.type = PGMDEV_PARAM_BYTE, .text = "-1", .power_of_two = true}), "Input must be power of 2");
+    // Ranges and hits see 0xFF as well.
+    EXPECT_EQ(convert({.type = PGMDEV_PARAM_BYTE, .text = "-1", .ranges = {1, 0xFF, 0xFF}}), good(0xFF));
+    EXPECT_EQ(error_of({.type = PGMDEV_PARAM_BYTE, .text = "-1", .ranges = {1, 0, 0xFE}}), "Input is out of range");
+    EXPECT_EQ(error_of({.type = PGMDEV_PARAM_BYTE, .text = "-1", .hits = {1, 0xFF, 0xFF}}), "Input is invalid (hit)");
 }
 
 TEST(FlashIniConversions, OverflowOfTheType) {
     EXPECT_EQ(convert({PGMDEV_PARAM_BYTE, "255"}), good(255));
     // 255 is the largest byte, so one more fails.
     EXPECT_EQ(error_of({PGMDEV_PARAM_BYTE, "256"}), "Conversion overflow compare to type");
+    EXPECT_EQ(convert({PGMDEV_PARAM_WORD, "0xFFFF"}), good(0xFFFF));
     EXPECT_EQ(error_of({PGMDEV_PARAM_WORD, "0x10000"}), "Conversion overflow compare to type");
+    EXPECT_EQ(convert({PGMDEV_PARAM_DWORD, "4294967295"}), good(0xFFFFFFFF));
     EXPECT_EQ(error_of({PGMDEV_PARAM_DWORD, "4294967296"}), "Conversion overflow compare to type");
     EXPECT_EQ(convert({PGMDEV_PARAM_QWORD, "18446744073709551615"}), good(MOST));
     // Texts one past the 64-bit range fail for every type, in decimal and in hexadecimal alike.
@@ -75,6 +84,24 @@
         EXPECT_TRUE(valid) << text;
         EXPECT_EQ(PGMDEV_FLASH_INI::convert_string_to_qword(text, true, nullptr), MOST) << text;
     }
+}
+
+TEST(FlashIniConversions, TextsThatAreNoNumber) {
+    for (const std::string text : {"12A", "FF", "0x1G"}) {
+        // With a place for the validity flag the answer is false and 0; without one it is a report.
+        bool valid = true;
+        EXPECT_EQ(PGMDEV_FLASH_INI::convert_string_to_qword(text, true, &valid), 0U) << text;
+        EXPECT_FALSE(valid) << text;
+        EXPECT_REPORT(PGMDEV_FLASH_INI::convert_string_to_qword(text, true, nullptr),
+                      "Invalid string to integer conversion");
+        // The checked conversion makes an error text of it, whatever the type.
+        for (const auto type : {PGMDEV_PARAM_BYTE, PGMDEV_PARAM_WORD, PGMDEV_PARAM_DWORD, PGMDEV_PARAM_QWORD}) {
+            EXPECT_EQ(error_of({type, text}), "Invalid QWORD conversion") << text;
+        }
+    }
+    // Two of them are numbers as soon as hexadecimal digits are asked for.
+    EXPECT_EQ(convert({.text = "12A", .hex = true}), good(0x12A));
+    EXPECT_EQ(convert({.text = "FF", .hex = true}), good(0xFF));
 }
 
 TEST(FlashIniConversions, Hexadecimal) {
@@ -100,6 +127,13 @@
     EXPECT_EQ(convert({.type = PGMDEV_PARAM_BYTE, .text = "7", .ranges = {1, 0x107, 0x107}}), good(7));
     // For a word the upper bound 0x10005 becomes 5, so 6 lies outside 0..5.
     EXPECT_EQ(error_of({.type = PGMDEV_PARAM_WORD, .text = "6", .ranges = {1, 0, 0x10005}}), "Input is out of range");
+    // Any one of several ranges is enough, here 1..3 or 7..9, and both bounds belong to a range.
+    for (const std::string text : {"1", "3", "7", "9"}) {
+        EXPECT_EQ(error_of({.text = text, .ranges = {2, 1, 3, 7, 9}}), "") << text;
+    }
+    for (const std::string text : {"0", "4", "6", "10"}) {
+        EXPECT_EQ(error_of({.text = text, .ranges = {2, 1, 3, 7, 9}}), "Input is out of range") << text;
+    }
 }
 
 TEST(FlashIniConversions, InvalidHits) {
@@ -108,6 +142,12 @@
     EXPECT_EQ(error_of({.text = "0x13", .hits = {2, 0xFF, 0x14, 0x0F, 0x03}}), "Input is invalid (hit)");
     // 0x13 masked by 0xFF is 0x13, not 0x14, so the one pair misses.
     EXPECT_EQ(convert({.text = "0x13", .hits = {1, 0xFF, 0x14}}), good(0x13));
+    // The first of two pairs is enough as well; when both miss, the value passes.
+    EXPECT_EQ(error_of({.text = "0x13", .hits = {2, 0xFF, 0x13, 0x0F, 0x04}}), "Input is invalid (hit)");
+    EXPECT_EQ(convert({.text = "0x13", .hits = {2, 0xFF, 0x14, 0x0F, 0x04}}), good(0x13));
+    // A count of zero pairs hits nothing, while a mask and a pattern of zero hit any value.
+    EXPECT_EQ(convert({.text = "0x13", .hits = {0}}), good(0x13));
+    EXPECT_EQ(error_of({.text = "0x13", .hits = {1, 0, 0}}), "Input is invalid (hit)");
     // A pattern is cut to the type, but not to its mask: what it has outside of that is never met.
     EXPECT_EQ(error_of({.type = PGMDEV_PARAM_BYTE, .text = "0x13", .hits = {1, 0x1FF, 0x113}}),
               "Input is invalid (hit)");
@@ -118,6 +158,19 @@
               "Input is invalid (hit)");
 }
 
+TEST(FlashIniConversions, PowerOfTwo) {
+    // Each single bit of a DWORD is a power of two and comes back as it is.
+    for (DWORD bit = 0; bit < 32; ++bit) {
+        const DWORD power = DWORD{1} << bit;
+        const std::string text = PGMDEV_FLASH_INI::convert_qword_to_string(power);
+        EXPECT_EQ(convert({.text = text, .power_of_two = true}), good(power)) << text;
+    }
+    // Two or more bits are not, wherever they are.
+    for (const std::string text : {"3", "6", "0x80000001", "0xFFFFFFFF"}) {
+        EXPECT_EQ(error_of({.text = text, .power_of_two = true}), "Input must be power of 2") << text;
+    }
+}
+
 TEST(FlashIniConversions, Exponent) {
     // With exponent the text names a power of two: 4 gives 16, 64 gives 1 and 95 gives 0x80000000,
     // which is 2 to the 31st.
@@ -125,11 +178,23 @@
     EXPECT_EQ(convert({.text = "64", .exponent = true}), good(1));
     EXPECT_EQ(convert({.text = "95", .exponent = true}), good(0x80000000));
     EXPECT_EQ(convert({.type = PGMDEV_PARAM_BYTE, .text = "8", .exponent = true}), good(256));  // not held to the type
+    // The power is not multiplied: 4 gives 16, not 48.
+    EXPECT_EQ(convert({.text = "4", .exponent = true, .multiple = 3}), good(16));
+    // The largest value of the type is no exponent, in digits either; 254 is one, and 62 modulo 64.
+    EXPECT_EQ(convert({.type = PGMDEV_PARAM_BYTE, .text = "255", .exponent = true}), good(255));
+    EXPECT_EQ(convert({.type = PGMDEV_PARAM_BYTE, .text = "254", .exponent = true}), good(0x4000000000000000));
+    // So the largest value is multiplied: 0xFF times 2 is 0x1FE, too much for a byte.
+    EXPECT_EQ(error_of({.type = PGMDEV_PARAM_BYTE, .text = "-1", .exponent = true, .multiple = 2}),
+              "Calculation overflow compare to type");
 }
 
 TEST(FlashIniConversions, Multiple) {
     // The value is multiplied after conversion: 12 times 1000 is 12000.
     EXPECT_EQ(convert({.text = "12", .multiple = 1000}), good(12000));
+    // 85 times 3 is 255, the largest byte; 86 times 3 is 258.
+    EXPECT_EQ(convert({.type = PGMDEV_PARAM_BYTE, .text = "85", .multiple = 3}), good(255));
+    EXPECT_EQ(error_of({.type = PGMDEV_PARAM_BYTE, .text = "86", .multiple = 3}),
+              "Calculation overflow compare to type");
     // 0x10000 times 0x10000 is 0x100000000, which the type of this request cannot hold.
     EXPECT_EQ(error_of({.text = "0x10000", .multiple = 0x10000}), "Calculation overflow compare to type");
     // Multiplication wraps at 64 bits.
@@ -141,9 +206,14 @@
 
 TEST(FlashIniConversions, StringsAndBoolsAreNotChecked) {
     for (const auto type : {PGMDEV_PARAM_STRING, PGMDEV_PARAM_BOOL}) {
-        // For these types every check is skipped and the value is 0, even with a zero multiple and
-        // an empty range list.
-        EXPECT_EQ(convert({.type = type, .text = "anything", .power_of_two = true, .ranges = {0}, .multiple = 0}),
+        // For these types every check is skipped and the value is 0, even with a zero multiple, an
+        // empty range list and a mask that hits any value.
+        EXPECT_EQ(convert({.type = type,
+                           .text = "anything",
+                           .power_of_two = true,
+                           .ranges = {0},
+                           .hits = {1, 0, 0},
+                           .multiple = 0}),
                   good(0));
     }
 }
@@ -153,6 +223,40 @@
     for (const DWORD type : {DWORD{0}, DWORD{7}, DWORD{0xFFFFFFFF}}) {
         EXPECT_REPORT(convert({static_cast<PGMDEV_PARAM_TYPE>(type), "1"}), "Unsupport param type");
     }
+}
+
+TEST(FlashIniConversions, ChecksLookAtWhatWasTyped) {
+    // The exponent 4 is checked, not its power 16.
+    EXPECT_EQ(convert({.text = "4", .ranges = {1, 4, 4}, .exponent = true}), good(16));
+    EXPECT_EQ(error_of({.text = "4", .ranges = {1, 16, 16}, .exponent = true}), "Input is out of range");
+    EXPECT_EQ(convert({.text = "4", .hits = {1, 0xFF, 16}, .exponent = true}), good(16));
+    EXPECT_EQ(error_of({.text = "4", .hits = {1, 0xFF, 4}, .exponent = true}), "Input is invalid (hit)");
+    // The factor 12 is checked, not the product 12000.
+    EXPECT_EQ(convert({.text = "12", .ranges = {1, 12, 12}, .multiple = 1000}), good(12000));
+    EXPECT_EQ(error_of({.text = "12", .ranges = {1, 12000, 12000}, .multiple = 1000}), "Input is out of range");
+    // 4 is a power of two though 12 is none; 3 is none though 2 to the 3rd is one.
+    EXPECT_EQ(convert({.text = "4", .power_of_two = true, .multiple = 3}), good(12));
+    EXPECT_EQ(error_of({.text = "3", .power_of_two = true, .exponent = true}), "Input must be power of 2");
+}
+
+TEST(FlashIniConversions, FirstFailingStepAnswers) {
+    // One strict request for all texts. The hit pair rejects what has bit 3 clear, and from 2 on
+    // the product is too much for a byte.
+    const auto typed = [](const std::string& text) {
+        return error_of({.type = PGMDEV_PARAM_BYTE,
+                         .text = text,
+                         .power_of_two = true,
+                         .ranges = {1, 4, 8},
+                         .hits = {1, 0x08, 0x00},
+                         .multiple = 200});
+    };
+    // Each number gets one step further than the one before it, and would fail all later steps too.
+    EXPECT_EQ(typed("26A"), "Invalid QWORD conversion");
+    EXPECT_EQ(typed("260"), "Conversion overflow compare to type");
+    EXPECT_EQ(typed("3"), "Input must be power of 2");
+    EXPECT_EQ(typed("2"), "Input is out of range");
+    EXPECT_EQ(typed("4"), "Input is invalid (hit)");
+    EXPECT_EQ(typed("8"), "Calculation overflow compare to type");
 }
 
 TEST(FlashIniConversions, NumberToText) {
